The tests for `TFreeWinBitmap` check only the Boolean result of a load, so a wrong reason in the load report would pass unnoticed. Four things the view depends on also have no test here: loading a picture in its shown form, moving a picture from one document to another, replacing the current picture, and letting the display copy go. Please cover these. The cases should show that a replaced picture never leaves old pixels on screen, and that a failed replacement keeps the current picture intact. No existing check should be weakened.

The present cases look at loading from one side only. They call `Load` with a path and test the Boolean, then look at size, pointer and notification count. `Load` also takes an optional `TPictureReport`, whose `Status` distinguishes an unknown format from a path that is no regular file and from a decoder failure. None of the load calls I am touching passes one, so a report with the wrong status would go through these tests without a sound.

The report matters because a false result covers several different outcomes. For `noise.xyz` and `missing-file` the refusal keeps the old picture, while for `cut.png` the old picture is dropped. A caller that wants to explain a failure has to rely on `Status`. The cheapest place to check it is where those files already exist, so I extend the three load cases rather than build a parallel set of files.

There is a trap in the default value. A fresh `TPictureReport` starts with `Status` equal to `TPictureStatus::Failed`, so a check for `Failed` after the truncated load would pass even if `Load` never wrote the report. I therefore set the status to `Decoded` before that call. For a good PNG or BMP the default works in my favour, because `Decoded` can only appear if the report was filled in.

Take `cut.png`, which holds the first 6 bytes of a PNG. Under the present lines the test sees `Load` return false, the document become invalid with a width of 0, and one notification, and nothing more. Under the new lines it also requires the status to move from the preset `Decoded` to `Failed`. That follows from the contract of `Load`: a document is emptied either by a decoding failure or by a picture over the size limit, and a 6-byte file cut from a 64 x 64 picture is not the second.

For refusals I add a directory beside the missing file, since both are paths that are no readable regular file. Each should give `NotAFile` with a `Detail` that says why, so I require that text to be non-empty without fixing its wording, which probably comes from the system. I also compare `Version` before and after the refusals. Display copies are judged stale by that number, and a refused load that leaves everything as it was should not disturb it.

The larger gap is what happens when one picture takes the place of another. `TakeImage` promises to move the bitmap without copying, to leave the source empty and to change both documents. `ReplaceWith` promises to load through a scratch document and to keep the current picture unless the new one is usable. Both are about ownership and stale copies, and mistakes there show up as wrong pixels or freed memory rather than as a false return value.

For `TakeImage` the choice of pictures decides whether the case proves anything. If the incoming picture were plain 24-bit, drawing would sample the document directly and an old display copy could never be seen. So the receiving document holds a float pair with its display copy already made, and the incoming one is 16-bit grey, which needs a copy of its own. A stale copy would then hold only the converted samples 0.0 and 1.0, which show as black and white.

The grey row makes that difference measurable. Its samples are 0, 1000 and 2000, scaled linearly to 0 to 255, so the middle one lands at 127.5 and the check allows one level around 128. A stale copy of the float pair has no mid-grey in it, and since stretching is nearest-neighbour it cannot produce one. The test therefore fails if the old copy is reused and passes only if a new one is made.

Lifetime is the other half of that case. The pixels of a decoded bitmap live in a mapping owned beside the `FIBITMAP` pointer, so moving the pointer alone would leave the receiver reading memory that the source unmaps. I put the source in an inner block and render the receiver only after that block has ended. Comparing `GetDib` with the pointer the source held shows that nothing was copied.

I count notifications in this case more loosely than elsewhere, asking for at least one on each side. The contract says that both documents change, but it does not say how often the callback runs during a move, and I would rather not fix a number that only the implementation knows. `Version` must rise on both sides, which is stated outright. The counters are declared before the source document, so that they outlive it.

The shown form gets a case of its own, because replacement depends on it. The same grey file is loaded once as stored and once with `TPictureForm::AsShown`. The second document must be its own `DisplaySource` and must have no display copy after drawing, yet its rendering must equal that of the stored one. Comparing the two images says exactly what the form promises, namely the picture as the view draws it, without repeating expected colours.

For `ReplaceWith` I use one case that fails first and succeeds afterwards on the same document. The document starts as the float pair with a display copy. A truncated PNG and a missing file are each tried, and after each the pointer, the version and the rendered pixels must be as before. With a plain `Load` the same truncated kind of file empties the document, so this contrast is the whole point of the scratch document. The display copy must be gone after each attempt, because it is released before the new picture is read, and the following render makes it again. A good replacement then has to give a 3 x 1 picture that draws without a copy.

These cases need the same two small pictures that the 16-bit and float tests build inline today. Copying those blocks again would leave several places to keep in step, so I move the construction into `MakeGrey16` and `MakeFloatPair` beside the other helpers, and the existing tests call them. The sample values, file names and checks in those tests stay as they are. I do not fold in the 16-bit RGB picture, since no new case needs it.

Releasing the copy fits at the end of the flip sequence in `displayCopyFollowsChanges`. After the flip, column 0 shows 255, so after `ReleaseDisplayCopy` the document must report no copy, and the next render must show 255 again and have a copy once more. A copy rebuilt from anything but the flipped pixels would give 0 there. Cancelling a slow decode is something I leave alone, because the watcher is asked only about every 50 ms and a small test picture would probably finish before the first question.

@@ -6,7 +6,9 @@
  * holding that colour was left untouched. OnChange counters pin down when the callback fires: once
  * per load or transform that changes the document, including a failed load that empties it, and
  * never for refused calls that leave it as it was. Rectangles handed to Draw are read as left,
- * top, right, bottom with the far edges excluded, as the offset and part cases show.
+ * top, right, bottom with the far edges excluded, as the offset and part cases show. The load cases
+ * also check the TPictureReport that Load fills in, and the last cases cover pictures loaded as the
+ * view shows them, moved from one document to another, and replaced.
  */
 #include "image/FreeBitmap.h"
 
@@ -63,6 +65,27 @@
     QPainter painter(&out);
     image.Draw(painter, rect, part);
     return out;
+}
+
+// A 16-bit grey row of 0, 1000 and 2000; drawing it as stored takes a display copy.
+FIBITMAP* MakeGrey16()
+{
+    FIBITMAP* dib = FreeImage_AllocateT(FIT_UINT16, 3, 1);
+    auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(dib, 0));
+    line[0] = 0;
+    line[1] = 1000;
+    line[2] = 2000;
+    return dib;
+}
+
+// A float row of 0.0 and 1.0, shown as black and white, again through a display copy.
+FIBITMAP* MakeFloatPair()
+{
+    FIBITMAP* dib = FreeImage_AllocateT(FIT_FLOAT, 2, 1);
+    auto* line = reinterpret_cast<float*>(FreeImage_GetScanLine(dib, 0));
+    line[0] = 0.0f;
+    line[1] = 1.0f;
+    return dib;
 }
 
 } // namespace
@@ -88,6 +111,9 @@
     void displayCopyFollowsChanges();
     void drawZoomedByTheClickRule();
     void drawZoomedOnlyThePartAsked();
+    void shownFormNeedsNoDisplayCopy();
+    void takeImageMovesThePicture();
+    void replaceWithKeepsThePictureUntilTheNewOneIsUsable();
 
 private:
     // Created with the test object and removed with it, so files written by one case stay there
@@ -124,7 +150,10 @@
             QCOMPARE(sender, &image);
             ++changes;
         };
-        QVERIFY(image.Load(path));
+        // A new report says Failed, so Decoded shows that Load filled it in.
+        TPictureReport report;
+        QVERIFY(image.Load(path, 0, &report));
+        QCOMPARE(report.Status, TPictureStatus::Decoded);
         QCOMPARE(image.GetWidth(), 30);
         QCOMPARE(image.GetHeight(), 20);
         // One successful Load, one notification.
@@ -151,9 +180,19 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 37 + 11) % 251);
     WriteTextFile(Path("noise.xyz"), noise);
-    QVERIFY(!image.Load(Path("noise.xyz")));
-    QVERIFY(!image.Load(Path("missing-file")));
-    // Both failed loads leave the same FIBITMAP pointer, the same size and no notification.
+    const std::uint64_t version = image.Version();
+    TPictureReport unknown;
+    QVERIFY(!image.Load(Path("noise.xyz"), 0, &unknown));
+    QCOMPARE(unknown.Status, TPictureStatus::UnknownFormat);
+    // Neither a missing file nor a directory is a regular file, and the report says why.
+    for (const QString& name : {Path("missing-file"), FDir.path()}) {
+        TPictureReport report;
+        QVERIFY(!image.Load(name, 0, &report));
+        QCOMPARE(report.Status, TPictureStatus::NotAFile);
+        QVERIFY(!report.Detail.isEmpty());
+    }
+    // The failed loads leave the same FIBITMAP pointer, version and size, and no notification.
+    QCOMPARE(image.Version(), version);
     QCOMPARE(image.GetDib(), before);
     QCOMPARE(image.GetWidth(), 7);
     QCOMPARE(image.GetHeight(), 5);
@@ -171,7 +210,11 @@
     QVERIFY(image.Load(full));
     int changes = 0;
     image.OnChange = [&](TFreeObject*) { ++changes; };
-    QVERIFY(!image.Load(Path("cut.png")));
+    // Failed is also what a new report says, so this one starts from another status.
+    TPictureReport report;
+    report.Status = TPictureStatus::Decoded;
+    QVERIFY(!image.Load(Path("cut.png"), 0, &report));
+    QCOMPARE(report.Status, TPictureStatus::Failed);
     QVERIFY(!image.IsValid());
     QCOMPARE(image.GetWidth(), 0);
     // Unlike an unrecognised file, a failed read under a known extension drops the old picture and
@@ -325,12 +368,7 @@
 void TestFreeBitmap::drawsSixteenBitGreyConverted()
 {
     // TIFF keeps the unsigned 16-bit sample type, as the check after Load confirms.
-    FIBITMAP* dib = FreeImage_AllocateT(FIT_UINT16, 3, 1);
-    auto* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(dib, 0));
-    line[0] = 0;
-    line[1] = 1000;
-    line[2] = 2000;
-    const QString path = Save(dib, FIF_TIFF, Path("grey16.tif"));
+    const QString path = Save(MakeGrey16(), FIF_TIFF, Path("grey16.tif"));
     QVERIFY(!path.isEmpty());
     TFreeWinBitmap image;
     QVERIFY(image.Load(path));
@@ -390,11 +428,7 @@
 void TestFreeBitmap::displayCopyFollowsChanges()
 {
     // A float picture is drawn from a separate display copy rather than from its own FIBITMAP.
-    FIBITMAP* dib = FreeImage_AllocateT(FIT_FLOAT, 2, 1);
-    auto* line = reinterpret_cast<float*>(FreeImage_GetScanLine(dib, 0));
-    line[0] = 0.0f;
-    line[1] = 1.0f;
-    const QString path = Save(dib, FIF_TIFF, Path("float.tif"));
+    const QString path = Save(MakeFloatPair(), FIF_TIFF, Path("float.tif"));
     TFreeWinBitmap image;
     QVERIFY(image.Load(path));
     FIBITMAP* first = image.DisplaySource();
@@ -406,6 +440,11 @@
     // After the flip, column 0 holds 1.0 and shows white, so the display copy was brought up to
     // date with the change rather than reused as it was.
     QCOMPARE(qGray(Render(image, {0, 0, 2, 1}, {0, 0, 2, 1}, {2, 1}).pixel(0, 0)), 255);
+    // A released copy is made again by the next draw, from the flipped pixels.
+    image.ReleaseDisplayCopy();
+    QVERIFY(!image.HasDisplayCopy());
+    QCOMPARE(qGray(Render(image, {0, 0, 2, 1}, {0, 0, 2, 1}, {2, 1}).pixel(0, 0)), 255);
+    QVERIFY(image.HasDisplayCopy());
     // A plain bitmap is drawn straight from the document.
     TFreeWinBitmap plain;
     QVERIFY(plain.Load(Save(MakeRgb(2, 2, Quadrant), FIF_PNG, Path("plain.png"))));
@@ -492,6 +531,90 @@
     QCOMPARE(whole.pixel(8, 8), qRgb(1, 2, 3)); // past the last pixel
 }
 
+void TestFreeBitmap::shownFormNeedsNoDisplayCopy()
+{
+    const QString path = Save(MakeGrey16(), FIF_TIFF, Path("shown.tif"));
+    TFreeWinBitmap stored;
+    QVERIFY(stored.Load(path));
+    TFreeWinBitmap shown;
+    QVERIFY(shown.Load(path, 0, nullptr, TPictureForm::AsShown));
+    // Converted as it was loaded, the document itself is what drawing samples.
+    QCOMPARE(shown.DisplaySource(), shown.GetDib());
+    const QImage out = Render(shown, {0, 0, 3, 1}, {0, 0, 3, 1}, {3, 1});
+    QVERIFY(!shown.HasDisplayCopy());
+    // The stored picture paints the same pixels, but through a display copy.
+    QCOMPARE(out, Render(stored, {0, 0, 3, 1}, {0, 0, 3, 1}, {3, 1}));
+    QVERIFY(stored.HasDisplayCopy());
+}
+
+void TestFreeBitmap::takeImageMovesThePicture()
+{
+    TFreeWinBitmap target;
+    QVERIFY(target.Load(Save(MakeFloatPair(), FIF_TIFF, Path("target.tif"))));
+    // The target holds a display copy of its old picture, which must not outlive that picture.
+    QVERIFY(target.DisplaySource() != target.GetDib());
+    const std::uint64_t targetVersion = target.Version();
+    int targetChanges = 0;
+    int sourceChanges = 0;
+    target.OnChange = [&](TFreeObject*) { ++targetChanges; };
+    {
+        TFreeWinBitmap source;
+        QVERIFY(source.Load(Save(MakeGrey16(), FIF_TIFF, Path("source.tif"))));
+        FIBITMAP* moved = source.GetDib();
+        const std::uint64_t sourceVersion = source.Version();
+        source.OnChange = [&](TFreeObject*) { ++sourceChanges; };
+        target.TakeImage(source);
+        // The same FIBITMAP changes hands, and the source is left empty.
+        QCOMPARE(target.GetDib(), moved);
+        QVERIFY(!source.IsValid());
+        QCOMPARE(source.GetWidth(), 0);
+        QVERIFY(source.Version() > sourceVersion);
+    }
+    QVERIFY(target.Version() > targetVersion);
+    QVERIFY(targetChanges > 0);
+    QVERIFY(sourceChanges > 0);
+    // The source is gone by now, so the pixels must have moved along with the bitmap.
+    QCOMPARE(target.GetWidth(), 3);
+    const QImage out = Render(target, {0, 0, 3, 1}, {0, 0, 3, 1}, {3, 1});
+    QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
+    // The old picture showed only black and white, so this grey cannot come from its copy.
+    QVERIFY(qAbs(qGray(out.pixel(1, 0)) - 128) <= 1);
+    QCOMPARE(out.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+void TestFreeBitmap::replaceWithKeepsThePictureUntilTheNewOneIsUsable()
+{
+    TFreeWinBitmap image;
+    QVERIFY(image.Load(Save(MakeFloatPair(), FIF_TIFF, Path("replaced.tif"))));
+    const QImage original = Render(image, {0, 0, 2, 1}, {0, 0, 2, 1}, {2, 1});
+    FIBITMAP* before = image.GetDib();
+    const std::uint64_t version = image.Version();
+    int changes = 0;
+    image.OnChange = [&](TFreeObject*) { ++changes; };
+    const QString full = Save(MakeRgb(8, 8, Quadrant), FIF_PNG, Path("whole.png"));
+    WriteTextFile(Path("broken.png"), ReadTextFile(full).left(6));
+    // Load would empty the document over the truncated file; ReplaceWith keeps it.
+    for (const QString& name : {Path("broken.png"), Path("no-such-file")}) {
+        QVERIFY(image.HasDisplayCopy());
+        QVERIFY(!image.ReplaceWith(name).Usable());
+        QCOMPARE(image.GetDib(), before);
+        QCOMPARE(image.Version(), version);
+        // The display copy goes before the new file is read; drawing makes it again.
+        QVERIFY(!image.HasDisplayCopy());
+        QCOMPARE(Render(image, {0, 0, 2, 1}, {0, 0, 2, 1}, {2, 1}), original);
+    }
+    QCOMPARE(changes, 0);
+    // A usable picture comes in as shown, so it is drawn without a display copy.
+    QVERIFY(image.ReplaceWith(Save(MakeGrey16(), FIF_TIFF, Path("replacement.tif"))).Usable());
+    QVERIFY(changes > 0);
+    QCOMPARE(image.GetWidth(), 3);
+    QCOMPARE(image.GetHeight(), 1);
+    const QImage out = Render(image, {0, 0, 3, 1}, {0, 0, 3, 1}, {3, 1});
+    QVERIFY(!image.HasDisplayCopy());
+    QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(out.pixel(2, 0), qRgb(255, 255, 255));
+}
+
 // Runs each private slot above as one test case.
 QTEST_MAIN(TestFreeBitmap)
 #include "test_freebitmap.moc"
